Joining stretch cells evaluates a cosine for each crossfaded frame twice, once for the cell fading out and once for the cell fading in, and does so afresh at every boundary. For a long section this repeats the same arithmetic many times. Joining should spend much less work on crossfades, without making short partial joins dearer, and the joined samples must stay exactly as they are.

In `join_part`, the `weighted` lambda calls `weight_of(f)` for each frame of a fade, and both callers pass a function that ends in `fade`, which takes a `std::cos`. The fade-in argument is `f - region.start` over `span`, and the fade-out argument is `f` minus `hi - overlap` over the same `span`. At a boundary these are the same frames with the same offsets, so the falling weight is one minus a value that the next cell computes again. The offsets also start from zero at each boundary, so a section with many cells keeps recomputing one curve.

The rising weight depends only on the offset into the crossfade, so I keep those weights in a local `curve` and let both fades read from it. The fade-in uses the value as it is and the fade-out uses one minus it. Blending the two neighbouring cells in one loop would also avoid the double evaluation, but it would still recompute the curve at every boundary. Advancing the cosine by a recurrence would be cheap too, but its rounding would change samples. Stored doubles from the same `fade` call do not, because the offset is a whole number and the conversion to float still happens after the subtraction.

Building the full curve on every call would be wrong for small parts. With `OVERLAP` at 0.04 s and a rate of 48000, a crossfade spans 3840 frames, and a 512-frame part should not pay for all of them. So the curve holds just the offsets a clipped fade needs, starting at `curve_from`, and is refilled when a later fade needs offsets outside it. A part that begins late in one crossfade and reaches the next one refills once there. The cell fading in at a boundary needs the same clipped offsets as the one fading out, so it finds them ready. The price is a small vector allocation in calls that touch a fade.

Take a stereo section from 1000 to 79000 at 16000 Hz. Its cells meet at 33000 and 65000, and each crossfade is 1280 frames long. A full join evaluates `fade` 5120 times under the present lines and 1280 times under the new ones. A part from 33000 to 33100 goes from 200 evaluations to 100, for offsets 640 to 739. At frame 33000 the offset is 640 out of 1280, so both weights are 0.5 either way.

The clipped range has to be checked before its length is formed, because a fade that misses the requested range would otherwise wrap the unsigned subtraction. An empty range therefore returns first, which also covers the outer edges of the section, where there is no fade. A test should compare parts with the same frames of the full join for exact equality, including a part that starts in the middle of one crossfade and runs through the next, since that is the case that refills the curve.

@@ -104,6 +104,10 @@
                std::size_t channels, std::size_t from, std::size_t to, std::span<float> out) {
   const std::size_t cell = cell_frames(sample_rate);
   const std::size_t overlap = frames_of(OVERLAP, sample_rate);
+  // Rising fade weights, from offset curve_from into a crossfade onwards. A weight depends on the
+  // offset alone, so the two cells at a boundary share them, and so do all boundaries.
+  std::vector<double> curve;
+  std::size_t curve_from = 0;
   // Cells are accumulated with +=, so old contents must be cleared first.
   std::fill(out.begin(), out.end(), 0.0f);
   for (std::size_t k = 0; k < regions.size(); ++k) {
@@ -121,15 +125,29 @@
     // The lower clamp stops a short cell's fade-out from starting before its fade-in is over.
     const std::size_t fade_out_from =
         hi < end ? std::clamp(hi > overlap ? hi - overlap : 0, fade_in_end, region.end) : region.end;
-    const auto weighted = [&](std::size_t first, std::size_t last, auto weight_of) {
-      for (std::size_t f = std::max(first, from); f < std::min(last, to); ++f) {
-        const float w = float(weight_of(f));
+    // origin is the frame at which the crossfade begins.
+    const auto weighted = [&](std::size_t first, std::size_t last, std::size_t origin, auto weight_of) {
+      first = std::max(first, from);
+      last = std::min(last, to);
+      // Returning here also keeps the unsigned offset below from wrapping around.
+      if (first >= last) return;
+      const std::size_t offset = first - origin;
+      const std::size_t count = last - first;
+      // Only the offsets in reach of from and to are worked out, so a short part stays cheap.
+      if (offset < curve_from || offset + count > curve_from + curve.size()) {
+        curve_from = offset;
+        curve.resize(count);
+        for (std::size_t i = 0; i < count; ++i) curve[i] = fade(double(offset + i) / span);
+      }
+      const double* rising = curve.data() + (offset - curve_from);
+      for (std::size_t f = first; f < last; ++f) {
+        const float w = float(weight_of(rising[f - first]));
         const float* in = region.samples->data() + (f - region.start) * channels;
         float* into = out.data() + (f - from) * channels;
         for (std::size_t c = 0; c < channels; ++c) into[c] += in[c] * w;
       }
     };
-    weighted(region.start, fade_in_end, [&](std::size_t f) { return fade(double(f - region.start) / span); });
+    weighted(region.start, fade_in_end, region.start, [](double rise) { return rise; });
     // Between the fades the weight is one, and a sample times one is the sample itself.
     const std::size_t whole_from = std::max(fade_in_end, from);
     // The outer max keeps the unsigned count at zero when the requested range misses the
@@ -138,8 +156,7 @@
     const float* in = region.samples->data() + (whole_from - region.start) * channels;
     float* into = out.data() + (whole_from - from) * channels;
     for (std::size_t i = 0; i < (whole_to - whole_from) * channels; ++i) into[i] += in[i];
-    weighted(fade_out_from, region.end,
-             [&](std::size_t f) { return 1.0 - fade((double(f) - double(hi - overlap)) / span); });
+    weighted(fade_out_from, region.end, hi - overlap, [](double rise) { return 1.0 - rise; });
   }
 }
 
